Character 11's step and its gauge each work out the charge level from their own copy of the 35 % and 70 % thresholds. If one copy is tuned and the other is missed, the bar's colour row no longer matches the level the scripts see. Decide the level in one place for both, with the levels, the start of the discharge and the gauge's texture rows staying as they are.

The step compares `v[4]` with `static_cast<int>(0.35f * static_cast<float>(m))` and the same expression with `0.7f`, then calls `Level` with 1, 2 or 3. `GaugeQuads` repeats both comparisons on `charge` to choose `v0`. Its comment says that it uses the step's thresholds, but nothing enforces that. The values agree today, so this is not a wrong result. It is one rule written twice, and the two copies can drift apart.

I put the rule in a small function, `ChargeLevel`, next to `Level` in the file's local helpers. The gauge could instead read the level from the script variables 1 to 3, but those hold whatever the last step wrote. `GaugeQuads` currently derives the row from the charge itself, so it is right even when the charge has changed since that step. Computing the level from the charge keeps that property. I also keep the float multiplication and the truncation to `int` exactly as they are, because switching to integer percentages could move a boundary for some maximum.

In the step, the test `v[4] >= m` sits inside the level 3 branch today. Once the branches collapse into one call, it can follow that call without a level check. For a maximum of 0 or more, a charge that reaches `m` is never below 70 % of it, so the level is 3 whenever the test holds. In the gauge, the full or discharging case is not a level of its own: it overrides the level's row with 321/512. I therefore keep it as a separate condition that is checked first, and the three ordinary rows become a table indexed by level minus one. `GaugeQuads` returns early for `m <= 0`, so that case does not reach the table, and `ChargeLevel` returns only 1 to 3, so the index stays in range.

With a maximum of 1000 the thresholds are 350 and 700. A charge of 500 fails the first comparison and passes the second, so the step sets level 2 and, with variable 0 at 0, the gauge takes row 121/512. Under the new lines `ChargeLevel(500, 1000)` returns 2, which gives the same `Level` call and the second table entry, again 121/512. A charge of 1000 gives level 3 and sets `v[0]` to 1 both before and after, and the gauge shows row 321/512 both times.

A test should pin the boundaries on both sides: charges 349, 350, 699, 700 and 1000, checking the level variables after a step and the top texture coordinate of the bar for the same charge. It should also set variable 0 with a low charge and expect row 321/512, since that override must win over the level. The tests already call `GaugeQuads` directly on fighters, so these checks probably fit beside them. The signatures of the class's methods do not change, so callers need no adjustment.

@@ -32,6 +32,15 @@
     {2, 12, {1.0f, 0.4f, 0.15f, 1.0f}, 40, 11, 8},
     {1, 15, {1.0f, 0.0f, 0.0f, 1.0f}, 45, 9, 7},
 };
+
+// The level of a charge: 1 below 35 % of the maximum, 2 below 70 %, else 3. The step and the gauge
+// both ask here, so the bar's colour always matches the level.
+int ChargeLevel(int charge, int maximum) {
+  const float m = static_cast<float>(maximum);
+  if (charge < static_cast<int>(0.35f * m)) return 1;
+  if (charge < static_cast<int>(0.7f * m)) return 2;
+  return 3;
+}
 
 // Exactly one of S1, S2 and S3 becomes 1 and the others 0; level 1 sets S1.
 void Level(std::int16_t* v, int level) {
@@ -106,13 +115,9 @@
     } else {
       v[4] = static_cast<std::int16_t>(charge);
     }
-  } else if (v[4] < static_cast<int>(0.35f * static_cast<float>(m))) {
-    // 3. The level.
-    Level(v, 1);
-  } else if (v[4] < static_cast<int>(0.7f * static_cast<float>(m))) {
-    Level(v, 2);
   } else {
-    Level(v, 3);
+    // 3. The level; a full charge also starts the discharge.
+    Level(v, ChargeLevel(v[4], m));
     if (v[4] >= m) v[0] = 1;
   }
   return S_OK;
@@ -127,17 +132,11 @@
   if (m <= 0) return quads;
   const int charge = variables[4];
   const float f = static_cast<float>(charge) / static_cast<float>(m);
-  float v0;
-  // Picks the texture row by level with the step's thresholds; a full or discharging charge takes
-  // row 321/512. Example charge 500 of 1000: f = 0.5 and row 121/512.
-  if (variables[0] != 0 || charge >= m)
-    v0 = 321.0f / 512;
-  else if (charge < static_cast<int>(0.35f * static_cast<float>(m)))
-    v0 = 161.0f / 512;
-  else if (charge < static_cast<int>(0.7f * static_cast<float>(m)))
-    v0 = 121.0f / 512;
-  else
-    v0 = 81.0f / 512;
+  // The texture rows of levels 1 to 3; a full or discharging charge takes row 321/512 instead.
+  // Example charge 500 of 1000: f = 0.5 and row 121/512.
+  constexpr float kLevelRows[3] = {161.0f / 512, 121.0f / 512, 81.0f / 512};
+  const bool full = variables[0] != 0 || charge >= m;
+  const float v0 = full ? 321.0f / 512 : kLevelRows[ChargeLevel(charge, m) - 1];
   GaugeQuad bar = BarFill(side, f, v0);
   if (side != 0) {
     // This bar's texture runs the other way on side 1.
